When a cut empties the paragraph that follows a table and removes the text after it, that paragraph should keep its own attributes, such as its paragraph style and its section end. Today it has no text left when the rest is removed, so it takes over those of the document's last paragraph. The piece should close with the paragraph that really followed the table, still shrunk and hidden.

emptyFrom promises that the paragraph after a table stays "with its own attributes (its section end, its page style)". It selects to the end of that paragraph, sets the selection to an empty string, extends the cursor to the end of the text and deletes again. By the second deletion the paragraph is already empty, so the deletion runs from the start of the paragraph to the end of the text. That is exactly the case its own comment warns about: what remains carries the attributes of the last paragraph. removeToEnd states the same rule, that an empty paragraph joined with what follows takes the attributes of the text's last paragraph, and avoids it by putting a zero-width space in first.

The later calls to shrink and hide mask part of this, because they probably overwrite the properties that decide the paragraph's height. They should not restore the rest, such as the paragraph style. Suppose the paragraph after the table has the style "Text body" and the document ends with a "Heading 1" paragraph. Under the present lines, the paragraph left after the table is a "Heading 1". With a character held in it during the deletion, it stays "Text body", and the character is then taken out before shrink and hide run.

A simpler idea is to reverse the order: delete from the end of the paragraph first, and empty it afterwards. That works while the paragraph has text, but a paragraph that is already empty after the table would still be joined while empty. Calling removeToEnd from emptyFrom does not suit either, because for an empty paragraph it leaves the hidden character in place, and shrink would then run on a paragraph that is no longer empty. I prefer to move the five cursor calls of removeToEnd into a local helper that ends with the zero-width space selected. Each caller then decides what happens to that character: emptyFrom always removes it, while removeToEnd keeps it for an empty paragraph and removes it otherwise.

removeToEnd must behave as it does now. It still has to work out whether the paragraph is empty before the character goes in, since afterwards the paragraph is no longer empty. The sequence of cursor calls stays the same, so only its comment needs to be divided between the two functions. If the paragraph after the table is also the last one, extending to the end selects nothing. The character goes in and comes out again, and shrink and hide receive an empty paragraph, as they do today.

A test should cut after a table where the following paragraph and the document's last paragraph have different styles, and check the style name of the paragraph that remains. It should do so once with text in the following paragraph and once with that paragraph already empty. It should also check that the remaining paragraph is hidden and that no later text survives.

@@ -107,18 +107,28 @@
     return cursor;
 }
 
-void removeToEnd(const Cursor& cursor, bool ownPage)
+namespace {
+// Removes everything from the cursor, at the end of a paragraph, to the end of the text, and
+// leaves a zero-width space selected there, for the caller to keep or to take out. Joined with
+// what follows it, an empty paragraph would take the attributes of the text's last paragraph
+// (its font size, its spacing); holding a character, it keeps its own.
+void removeFollowing(const Cursor& cursor)
 {
-    // Joined with what follows it, an empty paragraph would take the attributes of the text's
-    // last paragraph (its font size, its spacing) and might not fit on the page it closed.
-    // Holding a character, it keeps its own; when it was empty, the character stays, hidden.
-    const bool empty =
-        Reference<text::XParagraphCursor>(cursor, UNO_QUERY_THROW)->isStartOfParagraph();
     cursor->setString(zeroWidthSpace());
     cursor->collapseToEnd();
     cursor->gotoEnd(true);
     cursor->setString(rtl::OUString());
     cursor->goLeft(1, true);
+}
+} // namespace
+
+void removeToEnd(const Cursor& cursor, bool ownPage)
+{
+    // With the attributes of the text's last paragraph, an empty one might not fit on the page
+    // it closed. When it was empty, the character that kept its own stays, hidden.
+    const bool empty =
+        Reference<text::XParagraphCursor>(cursor, UNO_QUERY_THROW)->isStartOfParagraph();
+    removeFollowing(cursor);
     if (empty) {
         // (A page of its own: shown, even where the character took a hidden mark's attributes.)
         if (!ownPage) {
@@ -138,10 +148,11 @@
     // After a table the text must go on with one paragraph: the one that followed the table is
     // kept with its own attributes (its section end, its page style), emptied, and everything
     // after it goes. Deleting from its start to the end would leave the attributes of the last
-    // paragraph of the document instead.
+    // paragraph of the document instead, and so would deleting the rest once it is empty: it
+    // holds a character meanwhile.
     Reference<text::XParagraphCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfParagraph(true);
     cursor->setString(rtl::OUString());
-    cursor->gotoEnd(true);
+    removeFollowing(cursor);
     cursor->setString(rtl::OUString());
     shrink(cursor);
     hide(cursor);
